The completion routine test claims that a routine is not run once its handle is closed or the requesting thread has ended, but it does not establish either. The closed handle is never shown to have a change waiting, nothing is checked after the thread ends, and those requests share one buffer and one OVERLAPPED with a request that is still open. A library that ran such routines could therefore pass. Make these cases start from a routine that is really due, make it clear which request a call belongs to, and check that a later request still gets its call.

The test makes three kinds of claim about a completion routine: it runs in an alertable wait, it does not run for something its request has no claim to, and it does not run once its handle or thread is gone. The first claim is checked well, because SleepEx must return WAIT_IO_COMPLETION and the buffer must hold the added file. The other two are absence checks, and an absence check means something only if the thing that stays away was due in the first place.

The closed handle is the clearest case. The test opens closed on the directory, makes a request, calls pass(), closes the handle, sleeps alertably and expects routineOverlapped to be null. No file is written between the request and the pass, and nothing looks at the handle's state before the close. Whether a handle that joins an already known directory is told of the existing files is something I would have to check in the scanner. If it is not told, no routine was ever due, and the check passes for the wrong reason.

The thread case is weaker still. The inner thread makes a request on left, writes file3, runs a pass and ends. After the join, only the reference count of left is checked. The surrounding comment says that the routine is not run for a thread that has ended, yet no line looks at routineOverlapped after that point, and no alertable wait follows on the main thread either.

There is also interference. When closed and left make their requests, handle still has a request open from just before, and all three pass the same buffer and the same overlapped. New files are reported whatever the filter says, so file3 makes the request on handle due as well as the one on left. Adding an alertable wait and a null check at the end of the present test would therefore be wrong: the routine belonging to handle could rightly run on the main thread and fail the check, and its address would be the same one that left uses.

Take a library that wrongly runs the routine while the inner thread is ending. Under the present lines routineOverlapped becomes &overlapped, nothing reads it, and the test passes. With a call counter and a check after the join, routineCalls is 1 where 0 is expected, and the test fails. That difference is the purpose of this work.

The cleanest cure is to give the two cases where a routine is dropped a test of their own. The fixture supplies a fresh directory, so no other handle is being scanned, and the first scan of a watched directory finds every file new. I write file_ before closed makes its request, run the pass, and expect stateOf(closed) to be WAIT_OBJECT_0 before closing it. A handle with a pending change is documented to answer a wait that way, and WaitForSingleObject is not alertable, so this look should not run the routine itself.

I considered keeping everything in one test and taking handle off the scanner with FindCloseChangeNotification and its keep argument before the closed case. That would stop the interference, but it makes the later cases depend on how that call treats an open request with a routine, which is another subject. Separate tests with separate buffers and OVERLAPPED records need no such assumption.

For left I make the state check inside the thread, directly after its pass. There the request is known to be due, and the thread has entered no alertable wait. Checking after the join would also have to assume that the end of the thread leaves the signal alone, which I do not want to pin down by accident. After the join, the main thread makes a short alertable wait and the counter must still be 0. That covers both a routine run at thread exit and one handed to the wrong thread. The existing check of the reference count stays as it is.

Recording only the last OVERLAPPED has a further limit: it cannot tell one call from two. The documentation of ReadDirectoryChanges says that the routine is called once. So the routine also counts its calls, and the first phase expects exactly 1. Since two tests now need the routine, it becomes a namespace-level function next to the globals, and a small helper puts those globals back to zero. Each test calls the helper at its start, so nothing left by an earlier test can be mistaken for its own result.

The middle phase, where only the other handle asks for the touch, needs a similar precondition. At present nothing shows that other received the touch, so a scan that missed it would leave routineOverlapped null and satisfy the check. I empty other after the first pass, touch the file, run the pass, and then expect takeChanges(other) to give fileModified_. The completion port test pairs a touch with the same two steps, so this follows behaviour the file already relies on.

The request made after file2 has been fetched also deserves more. Its comment speaks of the next request's name, but it passes the same overlapped as the request before it, so a call could not be attributed. I give it a record called later. With nothing new in the directory the counter must stay at 0. Then file3 is written and a pass runs on another thread, as in the first phase, so SleepEx must return WAIT_IO_COMPLETION.

At that point the expected values are concrete: routineCalls is 1, routineOverlapped is &later, and the buffer holds one record, FILE_ACTION_ADDED for file3. Under the present lines the second request could be lost entirely and the null check would still pass. With the new lines a lost request makes SleepEx run into its 20-second limit and return something other than WAIT_IO_COMPLETION, so the failure is visible and bounded.

Replacing the null checks on routineOverlapped by a count of 0 does not loosen anything. The routine is the only thing that raises the counter, and it sets the pointer in the same call, so a count of 0 after a reset implies that the pointer is still null. The count is in fact stricter, because it would also notice a call that was given a null record.

Four short alertable waits of 1 millisecond serve as absence checks. They are sufficient because the pass has already finished when they start, so a routine that is going to run should already be queued. The library itself is not touched, and the new expectations rest on its documented behaviour. The one I would watch most closely on the first run is the call for later, since it asks the same handle to run a routine again after a result was fetched in another way.

@@ -303,43 +303,58 @@
     EXPECT_EQ(calls, 1) << "nothing is left to be scanned";
 }
 
-// Globals, because the completion routine is a capture-free lambda converted to
-// LPOVERLAPPED_COMPLETION_ROUTINE.
+// How often the completion routine has been called, and with what the last time. Globals, because
+// an LPOVERLAPPED_COMPLETION_ROUTINE is a plain function pointer and has no state of its own.
+int routineCalls;
 DWORD routineBytes;
 _OVERLAPPED* routineOverlapped;
 
+// Forgets the calls so far, those of an earlier test included.
+void forgetRoutine() {
+    routineCalls = 0;
+    routineBytes = 0;
+    routineOverlapped = nullptr;
+}
+// The completion routine of the tests below.
+void noteRoutine(DWORD error, DWORD bytes, _OVERLAPPED* given) {
+    EXPECT_EQ(error, 0U);
+    ++routineCalls;
+    routineBytes = bytes;
+    routineOverlapped = given;
+}
+
 // A completion routine runs only when the thread that made the request enters an alertable wait,
 // and then SleepEx returns WAIT_IO_COMPLETION. The routine is not run for a change that only
-// another handle asked for, for a result already fetched, for a handle closed before the wait, or
-// for a thread that has ended.
+// another handle asked for, or for a result already fetched. A request made after that has its
+// routine run for the next change.
 TEST_F(WatchHandle, ACompletionRoutineRunsInAnAlertableWait) {
     const OwnedHandle handle = unwatched(directory_.path());
     std::array<char, 200> buffer{};
     _OVERLAPPED overlapped{};
-    const auto routine = [](DWORD error, DWORD bytes, _OVERLAPPED* given) {
-        EXPECT_EQ(error, 0U);
-        routineBytes = bytes;
-        routineOverlapped = given;
-    };
-    ASSERT_TRUE(read(handle.get(), buffer.data(), buffer.size(), &overlapped, routine));
+    forgetRoutine();
+    ASSERT_TRUE(read(handle.get(), buffer.data(), buffer.size(), &overlapped, noteRoutine));
     writeText(file_, "");
     // The pass runs on another thread, so the routine must be queued to this one and wait for its
     // SleepEx.
     std::thread([] { pass(2); }).join();
     EXPECT_EQ(SleepEx(20'000, /*alertable=*/TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(routineCalls, 1);
     EXPECT_EQ(routineOverlapped, &overlapped);
     EXPECT_EQ(changesIn(buffer.data(), routineBytes), fileAdded_);
 
     // It is kept for what the handle asks for, though another has what it asks for.
-    routineOverlapped = nullptr;
+    forgetRoutine();
     const OwnedHandle other = watching(directory_.path());
-    ASSERT_TRUE(read(handle.get(), buffer.data(), buffer.size(), &overlapped, routine));
-    pass();
+    ASSERT_TRUE(read(handle.get(), buffer.data(), buffer.size(), &overlapped, noteRoutine));
+    pass();
+    // Empties the other handle first, so that only the touch is left for it afterwards.
+    takeChanges(other);
     touch(file_);
     pass();
     (void)SleepEx(1, /*alertable=*/TRUE);
-    // The touch is what the other handle asks for, and no routine has run for it.
-    EXPECT_EQ(routineOverlapped, nullptr);
+    // The touch has come to the other handle, which asks for it, and no routine has run for it.
+    EXPECT_EQ(takeChanges(other), fileModified_);
+    EXPECT_EQ(routineCalls, 0);
     // An added file is what this request asks for, but it is fetched through GetOverlappedResult
     // before any alertable wait.
     writeText(directory_ / "file2", "");
@@ -350,23 +365,49 @@
     EXPECT_TRUE(GetOverlappedResult(handle.get(), &overlapped, &bytes, FALSE));
     EXPECT_EQ(changesIn(buffer.data(), bytes), (Changes{{FILE_ACTION_ADDED, "file2"}}));
     // After the added file is fetched nothing is left, so the new request has no routine to run.
-    ASSERT_TRUE(read(handle.get(), buffer.data(), buffer.size(), &overlapped, routine));
+    // Its own OVERLAPPED tells its call from one made for the request before.
+    _OVERLAPPED later{};
+    ASSERT_TRUE(read(handle.get(), buffer.data(), buffer.size(), &later, noteRoutine));
     (void)SleepEx(1, /*alertable=*/TRUE);
-    EXPECT_EQ(routineOverlapped, nullptr);
+    EXPECT_EQ(routineCalls, 0);
+    // The next change is the new request's, and its routine runs once for it.
+    writeText(directory_ / "file3", "");
+    std::thread([] { pass(); }).join();
+    EXPECT_EQ(SleepEx(20'000, /*alertable=*/TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(routineCalls, 1);
+    EXPECT_EQ(routineOverlapped, &later);
+    EXPECT_EQ(changesIn(buffer.data(), routineBytes), (Changes{{FILE_ACTION_ADDED, "file3"}}));
+}
+
+// A routine that is due, because a pass has found what its request asks for, is not run when its
+// handle is closed before the alertable wait, nor when the thread that made the request ends
+// without such a wait. No other request is open meanwhile, so any call would be a wrong one.
+TEST_F(WatchHandle, ADueCompletionRoutineIsDroppedWithItsHandleOrThread) {
+    std::array<char, 200> closedBuffer{}, leftBuffer{};
+    _OVERLAPPED closedOverlapped{}, leftOverlapped{};
+    forgetRoutine();
+    writeText(file_, "");
 
     OwnedHandle closed = unwatched(directory_.path());  // closed before it runs, it does not run
-    ASSERT_TRUE(read(closed.get(), buffer.data(), buffer.size(), &overlapped, routine));
-    pass();
+    ASSERT_TRUE(
+        read(closed.get(), closedBuffer.data(), closedBuffer.size(), &closedOverlapped, noteRoutine));
+    pass();
+    EXPECT_EQ(stateOf(closed), WAIT_OBJECT_0) << "the routine is due";
     closed.reset();
     (void)SleepEx(1, /*alertable=*/TRUE);
-    EXPECT_EQ(routineOverlapped, nullptr);
+    EXPECT_EQ(routineCalls, 0);
 
     const OwnedHandle left = unwatched(directory_.path());  // by a thread that ends before it runs
     std::thread([&] {
-        ASSERT_TRUE(read(left.get(), buffer.data(), buffer.size(), &overlapped, routine));
-        writeText(directory_ / "file3", "");
+        ASSERT_TRUE(read(left.get(), leftBuffer.data(), leftBuffer.size(), &leftOverlapped, noteRoutine));
+        writeText(directory_ / "file2", "");
         pass();
+        // Looked at in here, while the thread that the routine is due in still runs.
+        EXPECT_EQ(stateOf(left), WAIT_OBJECT_0) << "the routine is due";
     }).join();
+    // Neither the end of that thread nor an alertable wait of this one runs it.
+    (void)SleepEx(1, /*alertable=*/TRUE);
+    EXPECT_EQ(routineCalls, 0);
     (void)FindCloseChangeNotification(left.get(), /*keep=*/1);
     EXPECT_EQ(left->GetRefCount(), 1);
 }
